The project tree has no keyboard way to fold several pages together, so keyboard users have to expand or collapse the pages one by one. Ctrl+Shift+Right should expand the device and the pages that hold categories. Ctrl+Shift+Left should collapse those pages, but leave the page of the selected node as it is, so that the selection is not hidden. Alt+Shift+Up and Down must keep moving categories.

The key command given to the tree in the constructor of `Private` consists of a single call, `moves.handleKey(event)`. It returns true for Alt+Shift+Up and Down, and it probably returns false for the other keys, which then go to the tree's own handling. The tree documents Right and Left as expanding and collapsing, and that works on one node at a time. Nothing in this command deals with the pages as a group, so somebody who wants an overview of the categories has to visit the pages in turn.

The key command is the right place for this, because the tree calls it only for keys that no receiver of KeyDown and KeyPress has swallowed. A host that uses Ctrl+Shift+Left itself can therefore still keep it. I leave `CategoryMoves` alone, since it arranges categories, while folding changes only what is in view. `handleKey` is still asked first, so Alt+Shift+Up and Down take the same path as before. I also decide against `expandAll` and `collapseAll` from `QTreeView`: they would fold the device and whatever the host has put below the categories too, and `collapseAll` would hide the selected node.

I find the pages through the categories: for each type, its display name is the node key, and `ProjectNodes::pageOf` gives the page. Hosts may remove nodes at any time, so I ask `Contains` before `Item` and pass over a missing category. Two categories on one page set the same state twice, which does no harm. A page without a category is not touched. For Ctrl+Shift+Right I also expand the device, because expanded pages below a collapsed device would remain out of sight.

Take three expanded pages that each hold categories, with a point on the second page selected. Today Ctrl+Shift+Left probably gets false from `handleKey` and falls through to the tree, which knows nothing of the group. With the new command the first and third pages collapse, the second stays as it is, and the command returns true. If the device is selected instead, `pageOf` should give null, so all three pages collapse and the device itself is still in view. Ctrl+Shift+Right then expands the device and all three pages, including the one that the selection is on.

The modifiers are compared exactly, except that I mask out `KeypadModifier`, so that arrows on the number pad count as well. Both combinations return true even when there is nothing to fold, so they no longer reach the tree's default handling. Whether `setExpanded` called from a key command makes the tree raise Expand and Collapse still has to be checked, since the tree says that changes by the program raise no event. A test should pin down both examples, a removed category, a collapsed device, and that Alt+Shift+Down still moves a category.

@@ -27,6 +27,8 @@
 #include "widgets/nodes/NodeTree.h"
 #include <ORVTListview/Error.h>
 #include <ORVTListview/ImageList.h>
+
+#include <QtGui/QKeyEvent>
 
 #include <exception>
 
@@ -60,8 +62,38 @@
         tree->setDragEffects(DragEvents::Copy | DragEvents::Move);
         tree->setAcceptDrops(true);
         tree->setDropTarget(&moves);
-        // The tree receives handleKey's result, which is true for any Alt+Shift+Up or Down.
-        tree->setKeyCommand([this](const QKeyEvent &event) { return moves.handleKey(event); });
+        // handleKey is true for any Alt+Shift+Up or Down; foldPages is asked about the other keys.
+        tree->setKeyCommand(
+            [this](const QKeyEvent &event) { return moves.handleKey(event) || foldPages(event); });
+    }
+
+    // Ctrl+Shift+Right expands the device and the pages that hold categories. Ctrl+Shift+Left
+    // collapses these pages, but for the one that the selected node is or stands on, so that the
+    // selection is not hidden. True for both keys, even if there is nothing to fold.
+    bool foldPages(const QKeyEvent &event)
+    {
+        // The arrows of the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool expands = event.key() == Qt::Key_Right;
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)
+            || (!expands && event.key() != Qt::Key_Left))
+            return false;
+
+        Node *device = nodes.device();
+        if (expands && device)
+            device->setExpanded(true);
+        Node *selected = tree->SelectedItem();
+        const Node *kept = selected ? ProjectNodes::pageOf(*selected) : nullptr;
+        for (qint32 type = lowestType; type <= highestType; ++type) {
+            const QString key = displayName(type);
+            // The host may have removed the category.
+            if (!tree->Nodes()->Contains(key))
+                continue;
+            Node *page = ProjectNodes::pageOf(*tree->Nodes()->Item(key));
+            if (page && (expands || page != kept))
+                page->setExpanded(expands);
+        }
+        return true;
     }
 
     ImageList images;
